One renderer with unusable vertex data can spoil the static batch it shares with healthy scenery. A vertex that is NaN, infinite or absurdly far away has no valid ground cell, and it can ruin the bounds of the merged mesh. Very short or very long normals are baked as zero vectors. Such a renderer should stay out of the batches and be drawn on its own, with a message on stderr that names the node and the offending vertex, without flooding the output when many are affected. Normals that still have a direction should keep it.

The baking code trusts every vertex it is given. In cellOf, the lambda divides a coordinate by StaticBatches::kCellSize, adds a half, floors the result and casts it to int. That is right for ordinary coordinates, but converting a float to int is undefined in C++ when the value is NaN, infinite or outside the range of int. Nothing in admit looks at the geometry between worldGeometry and the choice of cells, so such a value goes straight into the cast.

Bad values can plausibly arrive here. Node refuses a pose that is not finite, but setVertices on Mesh promises no such check, and the center and size of a MeshRenderer are plain public fields. A division by zero in code that builds a mesh is enough to produce a NaN vertex. A chain of large but finite parent scales can also overflow once the scales are multiplied together.

The damage is not limited to the faulty renderer. Whatever cell the undefined cast happens to give may be one that holds good scenery, and the bad triangle is then merged with it. In rebuild, batch->min and batch->max start from vertices.front().position. If that first position has a NaN in x, std::min compares against NaN, the comparison fails, and the first argument is kept, so the NaN survives every later vertex. The view test probably reads these bounds, in which case healthy neighbours could vanish or never be culled.

Take a mesh with one triangle whose corners are (NaN, 0, 0), (1, 0, 0) and (0, 0, 1). Its middle has a NaN x, so the present cellOf casts NaN to int, and the renderer becomes a member under an arbitrary key. With the new lines, misplacedVertex returns the index of the first corner before any cell is chosen. The renderer goes into movers_, and no key is made for it.

A finite value can fail as well. For x = 1e12 the division by 96 gives about 1.04e10, well above the int maximum of 2147483647, so the present cast is undefined there too. I set kFarthest to kCellSize times 1e9, which is 9.6e10 metres. Cell numbers then stay at about a billion either way, and the sum of three corners stays far below the float maximum. Coordinates between 9.6e10 and roughly 2e11 do fit an int today and will now be refused, but no real level reaches that far.

withinReach asks whether the absolute value is at most kFarthest, rather than whether it is greater. Every ordered comparison with NaN is false, so this form rejects NaN, both infinities and distant points with a single test per axis. I include y although cells ignore it, because y does go into the batch bounds.

misplacedVertex walks the indices, not the vertex array. A mesh may carry a stray vertex that no triangle uses, and that vertex never reaches a batch. Refusing the renderer for it would take away batching that works today, so only the corners of triangles count.

I considered dropping just the bad triangles and baking the rest. That would make surfaces disappear without explanation and would need the same filter in rebuild. Clamping the coordinates would invent geometry. Refusing the whole renderer is simpler and safer, because loose() already hands out the live renderers that are in no batch, so it is still drawn and only its neighbours are protected.

I put the refused renderer into movers_ on purpose. A renderer in neither set becomes a candidate again whenever the live list changes, so its geometry would be computed and reported over and over. In movers_ it is skipped by the condition that fills candidates, and the existing std::erase_if forgets it once it is no longer live. The cost is that a mesh repaired later is still drawn alone, just as any mover is. The comment above the candidate loop has to say this, since it currently claims that every refused renderer is in neither set.

A silent refusal would leave the author of the level guessing, so reportMisplaced writes one line to stderr. It gives the node's path, the vertex index, the world position and whether the point is not finite or merely too far out. It also names what to check: the mesh's vertices for a mesh, the renderer's center and size for a primitive, and the node's pose in both cases. I use std::fprintf because it needs nothing beyond the standard library.

One misplaced parent can push hundreds of children out of reach at once. For that reason admit writes at most kMaxReports detailed lines, which is 8, in one call and then adds a single line with the number left over. With 20 refused renderers that makes 8 detailed lines and one line that counts 12 more. All 20 are still kept out of the batches, because the limit affects the messages alone.

Normals have a related flaw. transformNormal returns up when the squared length is not above zero, and otherwise trusts normalized(). But normalized() gives the zero vector for any length below 1e-5. A transformed normal of (0, 1e-6, 0) has a squared length of 1e-12, passes the present test and comes out as (0, 0, 0). The opposite extreme fails too: a component of 1e20 squares to infinity, and dividing by an infinite length gives zero.

The new code keeps the result of normalized() whenever it is usable, so ordinary normals come out exactly as they do now. Only otherwise does it divide by the largest component and normalise again, which turns (0, 1e-6, 0) into (0, 1, 0). A zero normal becomes 0 / 0, hence NaN, and normalized() answers NaN with the zero vector. The last comparison then fails and up stands in, as it does today. An infinite or NaN component also ends at up, so no such value is written into a batch.

A test should place a healthy box and a mesh with a NaN corner in one world, call update, and check that the mesh is in loose(), that the box is still batched and that the bounds are finite. The same should hold for a renderer at x = 1e12, while a mesh whose only bad vertex is unused must still be batched. A second update after another renderer goes live should print nothing new about the refused one. I leave uv and vertex colours unchecked, because a bad value there affects only the triangles that carry it.

@@ -4,12 +4,19 @@
  * collects the cells touched by arrivals, departures and changes in a dirty set, and rebuilds just
  * those. Renderers that changed are remembered as movers so that they are not baked again.
  * Admission and rebuilding both derive world geometry from the stored look, so they must sort
- * triangles into cells in the same way.
+ * triangles into cells in the same way. Neither can place a vertex that is not finite or that lies
+ * beyond the cells an int can number, so admission reports a renderer with such a vertex and puts
+ * it with the movers, which keeps its neighbours' batches sound.
  */
 #include "engine/render/static_batches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/render/mesh_cache.h"
@@ -28,16 +35,67 @@
 std::array<int, 2> cellOf(Vector3 p) {
   // The added half centres cell 0 on the origin, from -48 up to but not including 48 metres: 50 /
   // 96 + 0.5 is about 1.02, so cell 1. Flooring, unlike a plain cast, keeps cells below zero the
-  // same size.
+  // same size. The cast is undefined for NaN and for numbers an int cannot hold, so p has to be
+  // made of corners that withinReach accepts.
   auto at = [](float v) { return static_cast<int>(std::floor(v / StaticBatches::kCellSize + 0.5f)); };
   return {at(p.x), at(p.z)};
+}
+
+// The farthest a baked vertex may lie from the origin along an axis. Cell numbers then stay within
+// about a billion either way, which an int holds, and adding up three corners cannot overflow.
+constexpr float kFarthest = StaticBatches::kCellSize * 1.0e9f;
+
+// How many refused renderers one admission describes in full; the others are only counted.
+constexpr std::size_t kMaxReports = 8;
+
+// Asks for "at most" rather than "not more than": NaN fails every comparison, so it is refused
+// along with the infinities.
+bool withinReach(Vector3 p) {
+  return std::fabs(p.x) <= kFarthest && std::fabs(p.y) <= kFarthest && std::fabs(p.z) <= kFarthest;
+}
+
+// The first triangle corner that cannot be baked, as an index into the vertices. Vertices that no
+// triangle uses never reach a batch, so they do no harm and are not looked at.
+std::optional<std::uint32_t> misplacedVertex(const VertexData& world) {
+  const auto& t = world.indices;
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+    for (std::size_t k = 0; k < 3; ++k)
+      if (!withinReach(world.vertices[t[i + k]].position)) return t[i + k];
+  return std::nullopt;
+}
+
+// The names from the top of the scene down to the node, e.g. "Level/Hills/Ridge".
+std::string pathOf(const Node& node) {
+  std::string path = node.name();
+  for (const Node* n = node.parent(); n != nullptr; n = n->parent()) path = n->name() + "/" + path;
+  return path;
+}
+
+// Says which renderer stays out of the batches, which vertex is to blame and where to look for the cause.
+void reportMisplaced(const MeshRenderer& renderer, bool hasMesh, std::uint32_t index, Vector3 p) {
+  bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  const char* fault = finite ? "too far from the origin" : "not a finite point";
+  const char* suspects =
+      hasMesh ? "the mesh's vertices and the node's pose" : "the renderer's center and size and the node's pose";
+  std::fprintf(stderr,
+               "Static batches: \"%s\" is drawn on its own: vertex %u of its %s lies at (%g, %g, %g), %s; check %s\n",
+               pathOf(renderer.node()).c_str(), static_cast<unsigned>(index), hasMesh ? "mesh" : "primitive", p.x, p.y,
+               p.z, fault, suspects);
 }
 
 Vector3 transformNormal(const Matrix3& m, Vector3 n) {
   Vector3 out{m[0] * n.x + m[3] * n.y + m[6] * n.z, m[1] * n.x + m[4] * n.y + m[7] * n.z,
               m[2] * n.x + m[5] * n.y + m[8] * n.z};
-  // A normal flattened to zero length has no direction left, so up stands in for it.
-  return out.sqrMagnitude() > 0.0f ? out.normalized() : Vector3::up();
+  Vector3 unit = out.normalized();
+  if (unit.sqrMagnitude() > 0.0f) return unit;
+  // normalized() gives zero for a normal that is merely very short, and for one so long that its
+  // squared length overflows. Both still have a direction, which comes out once the largest
+  // component is brought to one.
+  float largest = std::max({std::fabs(out.x), std::fabs(out.y), std::fabs(out.z)});
+  unit = (out / largest).normalized();
+  // A normal flattened to zero length, or one that is not finite, has no direction left, so up
+  // stands in for it. The division gives NaN for these, and the comparison is then false.
+  return unit.sqrMagnitude() > 0.0f ? unit : Vector3::up();
 }
 
 }  // namespace
@@ -154,8 +212,10 @@
     // Addresses of vanished movers must go as well, or a later renderer allocated at the same
     // address would be taken for a mover and stay unbaked.
     std::erase_if(movers_, [&](const MeshRenderer* r) { return !alive.contains(r); });
-    // A renderer that was refused earlier is in neither set, so it is offered again here, but only
-    // when the live list changes and not on every update.
+    // A renderer that was refused earlier for its look, or for having no triangle, is in neither
+    // set, so it is offered again here, but only when the live list changes and not on every
+    // update. One refused for a misplaced vertex is among the movers, so its geometry is not made
+    // again and it is not reported twice.
     for (MeshRenderer* r : live)
       if (!members_.contains(r) && !movers_.contains(r)) candidates.push_back(r);
   }
@@ -182,12 +242,23 @@
 }
 
 // Records which batches each candidate belongs to and marks them dirty. The geometry made here
-// serves only to find the cells; rebuild makes it again from the stored look.
+// serves only to check the vertices and to find the cells; rebuild makes it again from the stored
+// look, and so can rely on the check made here.
 void StaticBatches::admit(std::vector<MeshRenderer*>& candidates, std::set<Key>& dirty) {
+  std::size_t refused = 0;
   for (MeshRenderer* r : candidates) {
     Look look;
     if (!lookOf(*r, look)) continue;
     VertexData world = worldGeometry(look);
+    // This has to come before any cell is chosen. The whole renderer is refused, not just the bad
+    // triangle, so that nothing of it goes missing without a word: it is drawn on its own instead.
+    if (std::optional<std::uint32_t> bad = misplacedVertex(world)) {
+      if (refused < kMaxReports) reportMisplaced(*r, look.mesh != nullptr, *bad, world.vertices[*bad].position);
+      ++refused;
+      // As a mover it is not offered again while it lives, even if its geometry is mended later.
+      movers_.insert(r);
+      continue;
+    }
     Member member{look, {}};
     Group group = groupOf(look);
     const auto& v = world.vertices;
@@ -206,6 +277,10 @@
     dirty.insert(member.keys.begin(), member.keys.end());
     members_.emplace(r, std::move(member));
   }
+  // One misplaced parent can take hundreds of renderers with it, so the rest share a line.
+  if (refused > kMaxReports)
+    std::fprintf(stderr, "Static batches: %zu more renderers with misplaced vertices are drawn on their own\n",
+                 refused - kMaxReports);
 }
 
 // Builds each dirty cell from nothing out of all its members, since a merged mesh does not record
@@ -261,7 +336,9 @@
     batch->layer = key.group.layer;
     const auto& vertices = found->second.vertices;
     // front() is valid here, because an entry in built is created only when a triangle is about to
-    // be put in it.
+    // be put in it. Its position is finite, as admit refuses any other. That matters: std::min and
+    // std::max keep their first argument when a comparison fails, so a NaN taken from front()
+    // would stay in the bounds whatever vertices follow.
     batch->min = batch->max = vertices.front().position;
     for (const Vertex& v : vertices) {
       batch->min = {std::min(batch->min.x, v.position.x), std::min(batch->min.y, v.position.y),
